The profile benchmarks cover listing and reading at the 4 MB bound, but not writing. A write that replaces a value, adds a key or deletes one has to keep every other line, so it could turn quadratic unnoticed. Please measure these writes on a profile of that size as well, and have a benchmark report an error when a write fails, so that it does not post a misleadingly fast time.

The opening comment says what is measured at the size bound: listing keys, listing sections and reading the last key, each of which must grow linearly. WritePrivateProfileStringA is missing from that list, although its contract is the more demanding one. It replaces a value in place, keeps every other line and replaces the file atomically, so changing one character in a 4 MB profile probably means parsing and rewriting all of it. If that path became quadratic, the present benchmarks would show the same figures as before.

I want two benchmarks, because replacing and adding are different work. BM_ProfileReplaceValue overwrites Key in the section Last, the same key that BM_ProfileReadLastKey reads, so its cost can be compared with a plain read. It runs for both file layouts through a sections argument, since many keys and many section headers may stress the writer differently. BM_ProfileAddDeleteKey adds a key to the large section Big and then deletes it. Doing both in one iteration returns the file to its starting content, so it does not grow as the iterations accumulate. Timing the add alone would need a delete under paused timing, and the delete is worth measuring anyway.

The replaced value must really change, otherwise a writer that skips identical text would have nothing to do. The profile starts with Key=v. The first iteration writes "a", the second "b", the third "a" again, and each value has the length of the one before it. In the other benchmark the added line is Added=v, eight characters with its line feed. The header allows at most 4 MB, so the profile must have room for that line. BigProfile stops a little short of the bound and should leave enough, which is worth checking because a profile over the limit makes the write fail.

A failed write returns FALSE and may return early, which would look like an excellent result. Both loops therefore test the return value, call SkipWithError and leave the loop. With a writer that refuses the file, BM_ProfileReplaceValue reports "profile write failed" in place of a time. The add and the delete are both attempted before the test, and either failure is enough to stop.

Writes may wait on the disk, and CPU time leaves that waiting out. I use UseRealTime so that the iteration count and the byte rate follow elapsed time. Otherwise a writer that mostly waits would be given far too many iterations. The byte rate counts the file once per replacement and twice per add and delete pair, because the pair makes two writes. The registration of BM_ProfileReadLastKey stays as it is, and the opening comment has to name the writes too, since its demand for linear growth now applies to them.

@@ -1,5 +1,6 @@
 // The profile file at its size bound: listing every key of a 4 MB section
-// and every section, and reading the last key. Each must grow linearly with
+// and every section, reading the last key, replacing its value, and adding
+// and deleting a key in a 4 MB section. Each must grow linearly with
 // the file (a quadratic listing took 92 s at this size).
 #include <benchmark/benchmark.h>
 
@@ -71,4 +72,38 @@
 }
 BENCHMARK(BM_ProfileReadLastKey)->Unit(benchmark::kMillisecond);
 
+// Replaces the last key's value, in a file of many keys (0) or many sections
+// (1). The value alternates, so that no write finds its text already there.
+void BM_ProfileReplaceValue(benchmark::State& state)
+{
+    BigProfile file(state.range(0) != 0);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!WritePrivateProfileStringA("Last", "Key", flip ? "a" : "b", file.Path())) {
+            state.SkipWithError("profile write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+}
+BENCHMARK(BM_ProfileReplaceValue)->ArgName("sections")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds a key to the big section and deletes it again: two writes an
+// iteration, after which the file is back at its first size.
+void BM_ProfileAddDeleteKey(benchmark::State& state)
+{
+    BigProfile file(false);
+    for (auto _ : state) {
+        const BOOL added = WritePrivateProfileStringA("Big", "Added", "v", file.Path());
+        const BOOL deleted = WritePrivateProfileStringA("Big", "Added", nullptr, file.Path());
+        if (!added || !deleted) {
+            state.SkipWithError("profile write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(2 * state.iterations() * file.Bytes()));
+}
+BENCHMARK(BM_ProfileAddDeleteKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
